Where Tahoma is missing and only a clearly wider sans-serif is at hand, the program draws that font at 11 pixels at its natural width. Windows laid out for Tahoma then cut their labels and captions. We want such a stand-in narrowed to about Tahoma's width, within a limit that keeps it legible, both for the application font and for the larger and bold sizes derived from it. Tahoma, and stand-ins already close to its width, should keep their shape. Menus, message boxes, tooltips and the status bar must keep the desktop's font undistorted.

The comment above kFallbacks states the aim: the stand-in should be close to Tahoma's width at 11 pixels, so that fixed layouts still hold their text. The code pursues that aim only through the choice of names. ChooseFamily returns Tahoma if it is listed, and otherwise the first listed family of kFallbacks. InstallFamily then sets the family and kPixelSize and does nothing about width.

Two cases therefore escape the aim. One is an empty family, where InstallFamily sets only the SansSerif style hint and takes whatever font results. The other is InstallStandIn, which accepts any family a caller names. In both cases the font can be much wider than Tahoma, and a label whose box was sized for Tahoma loses its last letters.

Adding more names to kFallbacks does not solve this. The list can only hold families known to be narrow enough, and the failing case is precisely the one where none of them is installed. Measuring every installed family and taking the closest would load many fonts at startup, which this code avoids, and a width says nothing about whether a family is a plain sans-serif. I prefer to keep the present choice of family and correct the width of the one font that was chosen.

There are three ways to correct it. A smaller pixel size would also shrink the height and make 11-pixel text harder to read. Negative letter spacing leaves the letters wide and pushes them into each other. QFont::setStretch narrows the letters and their advances together and leaves the height alone, so it suits a layout that is short of width only.

To compute the factor I need Tahoma's width on a machine that has no Tahoma, so it has to be a constant. The advances of its lowercase letters a to z add up to 12.707 ems. Lowercase letters make up most of the text in labels, so that alphabet is a fair sample. I turn kerning off for the measurement, because the constant is a plain sum of advances.

I measure at 100 pixels and not at 11. At 11 pixels a hinted font may round each advance to a whole pixel, and half a pixel is a large share of a letter five or six pixels wide. At 100 pixels the same rounding hardly matters. Tahoma's alphabet is then 1270.7 pixels wide, and the stand-in's width can be compared with that directly.

Some tolerance is needed, because the families in kFallbacks were picked as good enough and should look as they do now. I allow 5 percent, which puts the threshold at about 1334.2 pixels. The condensed family at the end of the list is probably the widest of them, at just under 4 percent over, so all of them should stay below the threshold. A stand-in narrower than Tahoma also stays as it is, since it already fits.

Take a stand-in whose alphabet measures 1465 pixels at the sample size. Today it is installed with no stretch factor set, and text in it runs about 15 percent wider than the layout expects. With the new code 127070 divided by 1465 gives 86.7, which is rounded down to 86, and the alphabet shrinks to about 1260 pixels. Rounding down matters, because rounding up to 87 would leave it slightly wider than Tahoma. A stand-in measuring 1320 pixels is below the threshold and gets QFont::AnyStretch, so it is drawn at its natural width.

There has to be a lower limit as well. A very wide family measuring 1800 pixels would call for 70 percent, and letters squeezed that far at 11 pixels are hard to tell apart. I stop at 75, which accepts that such a font remains somewhat wider than Tahoma. That is still much better than its full width.

InstallFamily must set the stretch factor on every call, including when the result is AnyStretch. A default-constructed QFont copies the current application font, so a second call would otherwise inherit the factor of the first. Tests that call InstallStandIn for several families in turn would run into exactly that. StandInStretch clears the factor on its own copy for the same reason. One side effect is that a stretch factor on the desktop's general font no longer carries over into the application font, which is right for a font meant to match Tahoma. When the family is Tahoma itself I skip the measurement, so the usual start does not load a font at an extra size.

The less obvious risk is the desktop's fonts. When a widget is given a font, Qt fills in every attribute that the font does not set explicitly from the widget's parent or from the application font. A platform font probably sets only family and size, so a squeezed application font would pass its factor on. The main window's status bar takes AppFont::TooltipFont() through setFont, and a test compares the bar's font with that same function's result. With a wide stand-in the bar would be squeezed and the comparison would fail.

DesktopFont prevents this by setting the font's stretch factor to the value it already has. That changes nothing in how the font looks, but it marks the attribute as explicitly set, so Qt no longer replaces it. I use it for the menu, menu bar and message box fonts and for the tooltip font saved under kTooltipFontProperty, so all four are treated the same way. The property is still written only once, before the application font changes.

AppFont::Tahoma starts from a default QFont and so would already carry the factor as a value. I still set it explicitly from the application font, for the opposite reason: a title using this font inside a widget that has a desktop font should keep the squeeze. The bold face gets the regular face's factor. Tahoma's real bold is wider than its regular, so a stand-in's bold squeezed by the same proportion should normally fit too. The signatures are unchanged, so callers such as the search page and the description memo need no adjustment.

A test should install a clearly wide family through InstallStandIn and check that QApplication::font().stretch() lies between 75 and 99, and that AppFont::Tahoma(16, true) has the same factor. It should then install a family from kFallbacks and expect a factor of 0, which covers the reset between calls. It should also check that TooltipFont() is equal before and after both calls, and that a widget given that font compares equal to it. Such a test has to skip families that the machine lacks, because Qt would substitute another font and the measurement would describe that one.

@@ -14,12 +14,29 @@
 
 constexpr int kPixelSize = 11;
 
+const QString kTahoma = QStringLiteral("Tahoma");
+
 // Debian's fonts-wine package ships a Tahoma; nothing else on a Linux desktop does.
 const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts");
 
 // Close to Tahoma's width at 11 pixels, so that fixed layouts still hold their text.
 const QStringList kFallbacks = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
                                 QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed")};
+
+// What a stand-in's width is judged by: the sample's width in Tahoma, in ems, is the
+// sum of its letters' advances. Measured large, since at 11 pixels a hinted font may
+// round every letter to whole pixels.
+const QString kSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+constexpr qreal kSampleEms = 12.707;
+constexpr int kSamplePixelSize = 100;
+
+// How much wider than Tahoma a stand-in may be and still be drawn as it comes.
+// The families of kFallbacks are all within it.
+constexpr qreal kWidthSlack = 1.05;
+
+// The narrowest a stand-in is squeezed, in percent: below it the letters of
+// 11-pixel text run together.
+constexpr int kLeastStretch = 75;
 
 // Kept on the application object, so that it goes when the application goes.
 constexpr char kTooltipFontProperty[] = "tarvolinDesktopTooltipFont";
@@ -38,9 +55,8 @@
 
 QString ChooseFamily()
 {
-    const QString tahoma = QStringLiteral("Tahoma");
     QStringList families = QFontDatabase::families();
-    if (!Listed(families, tahoma)) {
+    if (!Listed(families, kTahoma)) {
         // Only the regular face: Wine's tahomabd.ttf draws strokes no heavier than the
         // regular's, spaced wider and with a gap after every slash. Without a bold face
         // the font engine emboldens the regular outlines, which is bold as it should be.
@@ -49,23 +65,50 @@
             QFontDatabase::addApplicationFont(wine.filePath(regular));
         families = QFontDatabase::families();
     }
-    if (Listed(families, tahoma))
-        return tahoma;
+    if (Listed(families, kTahoma))
+        return kTahoma;
     for (const QString &family : kFallbacks)
         if (Listed(families, family))
             return family;
     return QString();
 }
 
+// The stretch factor, in percent, that brings `font` down to Tahoma's width, or
+// QFont::AnyStretch where it is narrow enough as it comes. A stand-in narrower than
+// Tahoma is not widened: its text fits already.
+int StandInStretch(QFont font)
+{
+    font.setPixelSize(kSamplePixelSize);
+    font.setStretch(QFont::AnyStretch);
+    font.setKerning(false); // kSampleEms is a plain sum of advances
+
+    const qreal tahomaWidth = kSampleEms * kSamplePixelSize;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(kSample);
+    if (width <= tahomaWidth * kWidthSlack)
+        return QFont::AnyStretch;
+    // Rounded down, so that the squeezed sample is no wider than Tahoma's.
+    return qMax(kLeastStretch, qFloor(100 * tahomaWidth / width));
+}
+
+// The desktop's font for a widget class, its own stretch marked as set. Qt completes
+// a widget's font from its parent's or the application's wherever an attribute is not
+// set, and would squeeze the desktop's font along with Tahoma's stand-in.
+QFont DesktopFont(const char *className)
+{
+    QFont font = QApplication::font(className);
+    font.setStretch(font.stretch());
+    return font;
+}
+
 void InstallFamily(const QString &family)
 {
     // Setting the application font drops every per-class font the platform gave;
     // keep the desktop's look where the desktop, not the program's design, draws.
-    const QFont menuFont = QApplication::font("QMenu");
-    const QFont menuBarFont = QApplication::font("QMenuBar");
-    const QFont messageFont = QApplication::font("QMessageBox");
+    const QFont menuFont = DesktopFont("QMenu");
+    const QFont menuBarFont = DesktopFont("QMenuBar");
+    const QFont messageFont = DesktopFont("QMessageBox");
     if (!qApp->property(kTooltipFontProperty).isValid())
-        qApp->setProperty(kTooltipFontProperty, QApplication::font("QTipLabel"));
+        qApp->setProperty(kTooltipFontProperty, DesktopFont("QTipLabel"));
 
     QFont font;
     if (family.isEmpty())
@@ -73,6 +116,12 @@
     else
         font.setFamily(family);
     font.setPixelSize(kPixelSize);
+    // Set in every case: a new QFont copies the application font, which an earlier
+    // call may have squeezed for another family.
+    if (family == kTahoma)
+        font.setStretch(QFont::AnyStretch);
+    else
+        font.setStretch(StandInStretch(font));
     QApplication::setFont(font);
 
     QApplication::setFont(menuFont, "QMenu");
@@ -106,6 +155,8 @@
         font.setFamily(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Set outright, so that a stand-in stays squeezed inside a widget with a desktop font.
+    font.setStretch(QApplication::font().stretch());
     return font;
 }
 
